The rewriters for images, mail-to links and empty anchors do far more work than their input needs. Each scan copies the whole text into a new string even when it replaces nothing, and the empty-anchor pass repeats that conversion on the inner text of each closed anchor, even plain words. The mail-to search also looks for both spellings through the remaining text for every link, so a body with many links in one spelling is read over and over. Texts with nothing to replace should not be rebuilt, and the mail-to search should read the text once. The output must stay byte for byte the same.

Three functions scan the text here: convert_mail_links, convert_images_and_mailto_links and convert_links_to_text. Each one declares out, reserves text.size() bytes, keeps a from position, appends the stretch before every match, appends something for the match, and finally appends the tail. The result then takes the place of text, whether or not any match occurs.

That cost is small for one call, but the calls are nested. convert_images_and_mailto_links builds out, passes it to convert_mail_links, which builds a second string, and then calls replace_text for "&nbsp;", which returns a third. convert_links_to_text runs this whole chain on the inner text of each anchor that has an end, after copying that inner text into shown. The two body conversions call both public functions on message bodies, so this is the normal path and not a rare one.

The second problem is in find_mail_anchor. It returns the smaller of two find_text results, one for the quoted spelling of the href and one for the unquoted spelling. If a body uses only the quoted spelling, the search for the unquoted one runs to the end of the text on every call. A body with a hundred such links therefore has its remainder searched to the end about a hundred times, and the cost grows with the number of links times the length of the text.

For the copies, I want one small class, range_rewriter, that owns the bookkeeping. Its replace function takes the bounds of a range and the new text, appends whatever lies between the previous range and this one, and remembers how far the source is consumed. Its finish function appends the tail and moves the result into text. When no range is replaced, copied_ is still 0, so finish returns at once and text keeps its own buffer.

Using 0 as the sign for "nothing replaced yet" is safe here, because every range ends after at least one byte of a tag. An image range ends behind its '>', a mail-to range ends behind its "</A>", and an empty-anchor range ends where "</a>" starts, which lies behind the opening tag. A separate flag would state the same fact twice.

I considered testing for a match before entering each loop and leaving the loops as they are. That would spare the copy for texts without a single match, but not for a text whose anchors are all kept as written, which is probably the usual case in convert_links_to_text. It would also leave the same position arithmetic in three places. With the class, a kept anchor only moves from forward, and its bytes are copied later as part of the gap before the next replacement or of the tail, or not at all.

This also simplifies the empty-anchor case. Today the code appends the opening tag, then the escaped href, then the four bytes of the end tag. Since both tags stay exactly as written, the only range that really changes is the inner text from after to end. Replacing just that range gives the same bytes, including the letter case of the end tag. An empty inner text becomes a range of length zero, which is a plain insertion of the href.

For the mail-to search I look for the common start, "<A href=", and test each hit with text_at against the two full spellings. The header describes text_at as following the same rule as find_text: the first byte is exact and the rest ignores ASCII case. The set of accepted anchors is therefore the same, and the first accepted hit is the earlier of the two old results. An ordinary link is a hit that fails both tests, and the search goes on one byte further. I rely on text_at giving false when the spelling would run past the end of the text, which is probably so but worth confirming. With this, std::min has no use left in the file, so its header can give way to the one that declares std::move.

The visibility check for an anchor moves into a helper, shows_anything. If the inner text contains neither '<' nor '&', there is no tag to rewrite and no reference to decode, so trimming the blanks already answers the question and no copy is needed. Otherwise the helper decodes and converts a copy exactly as today. The test is deliberately coarse: an inner text such as "a & b" takes the long way, which costs time but cannot give a wrong answer.

Take `<a href="x.htm">Home</a>`. Today "Home" is copied into shown, passes through the decoding and the three conversion steps, and turns out not to be blank, so the anchor is appended to out, which then replaces text. With the new code, "Home" has no '<' or '&', the trimmed view is not empty, the loop continues, and finish leaves text untouched. The result is the same string in both cases.

Now take `<a href="x.htm"><img src="a.gif"></a>`. The opening tag ends at position 16 and "</a>" starts at position 33. The image has no alt, so the inner text converts to nothing and the href is needed. Today the output is assembled from three pieces as `<a href="x.htm">x.htm</a>`. With the new code, the range from 16 to 33 is replaced by "x.htm", and finish appends the last four bytes, which gives the same 25 characters.

Several edge cases must keep their present outcome. An anchor or image tag without an end still stops the scan, and finish keeps everything from there on as it was. An anchor whose "</a>" lies inside its own tag has after greater than end, so I test that first and continue before any substr is taken. A matched mail-to anchor whose parsed href does not start with "mailto:" is still left as written. The order also stays: images first, then mail-to links, then "&nbsp;", because the alt text of an image can sit inside a mail-to link.

Two smaller things belong to the same aim. The "&nbsp;" step gets a find_text check, so that replace_text only builds a string when there is something to replace. In image_to_text, the quorbis_id value is read even when object_texts is false and only the alt text is returned. The visibility check always takes that path, so I read the id after the early returns instead. The comments that speak of copying the rest also need new wording, as does the opening summary of convert_links_to_text.

No caller has to change, since all signatures and results stay as they are. Tests should pin down a text with no match, a kept anchor before and after a replaced one, two adjacent replacements, an unclosed anchor after a replaced one, and a body that mixes both mail-to spellings with ordinary links. The benchmark that already calls both public functions is the right place to look at the cost, ideally with a body that has many mail-to links in one spelling only.

@@ -3,8 +3,9 @@
  * a label for pull files and clicktos taken from object_text_lookup. Mail-to anchors become their
  * text followed by the address, and anchors with no visible text show their href.
  * convert_images_and_mailto_links replaces img tags, then mail-to links, then "&nbsp;".
- * convert_links_to_text runs that same conversion on each anchor's inner text to decide whether
- * the anchor shows anything.
+ * convert_links_to_text runs that same conversion on an anchor's inner text, when that holds any
+ * markup or reference, to decide whether the anchor shows anything. The scans make their
+ * replacements through range_rewriter, so a text with nothing to replace is not copied.
  */
 #include "conversion/view_text/find_text.h"
 #include "conversion/view_text/text_rewriters.h"
@@ -13,13 +14,44 @@
 #include "core/markup/html_tag.h"
 #include "core/vocab/object_kinds.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace conversion {
 
 namespace {
 
 using core::escape_mode;
+
+// Replaces ranges of a text from left to right. The new string starts with the first replacement,
+// so a text without any is left alone.
+class range_rewriter {
+public:
+    explicit range_rewriter(std::string& text) : text_(text) {}
+
+    // Puts `with` in place of the bytes from `begin` up to `end`. Ranges come in order, do not
+    // overlap and never end at 0. The text itself stays as it is until finish().
+    void replace(std::size_t begin, std::size_t end, std::string_view with)
+    {
+        if (copied_ == 0)
+            out_.reserve(text_.size());
+        out_.append(text_, copied_, begin - copied_);
+        out_ += with;
+        copied_ = end;
+    }
+
+    void finish()
+    {
+        if (copied_ == 0)
+            return;
+        out_.append(text_, copied_);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the end of the last range replaced, 0 before the first
+};
 
 // The tag text from `at` and the position behind it (npos when it has no end).
 std::size_t tag_end(std::string_view text, std::size_t at)
@@ -43,18 +75,22 @@
 // The next mail-to anchor in either spelling.
 std::size_t find_mail_anchor(std::string_view text, std::size_t from)
 {
-    // npos is the largest size_t, so the minimum is the earlier of the two matches, and npos only
-    // when neither spelling occurs.
-    return std::min(find_text(text, "<A href=\"mailto:", from), find_text(text, "<A href=mailto:", from));
+    // One search for the start both spellings share: a search for each would run to the end of the
+    // text for every link when only the other spelling occurs.
+    for (std::size_t at = find_text(text, "<A href=", from); at != std::string_view::npos;
+         at = find_text(text, "<A href=", at + 1)) {
+        if (text_at(text, at, "<A href=\"mailto:") || text_at(text, at, "<A href=mailto:"))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 void convert_mail_links(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    range_rewriter rewriter(text);
     std::size_t from = 0;
-    // `from` marks how much of the text is already copied. Each anchor, through its 4-byte "</A>",
-    // is replaced. An anchor with no end stops the scan, and the rest is copied unchanged.
+    // Each anchor, through its 4-byte "</A>", is replaced, and the scan goes on at `from` behind
+    // it. An anchor with no end stops the scan, and the rest stays unchanged.
     // substr(7) drops the seven characters of "mailto:". An href that does not start with it
     // leaves the anchor as written.
     for (std::size_t at = find_mail_anchor(text, 0); at != std::string::npos; at = find_mail_anchor(text, from)) {
@@ -63,17 +99,27 @@
         const std::size_t end = find_text(text, "</A>", after);
         if (end == std::string::npos)
             break;
+        from = end + 4;
         std::string href;
         tag.GetAttributes().GetValue("href", href);
-        out.append(text, from, at - from);
         if (core::starts_with_ignoring_case(href, "mailto:"))
-            out += mail_link_text(std::string_view(text).substr(after, end - after), std::string_view(href).substr(7));
-        else
-            out.append(text, at, end + 4 - at);
-        from = end + 4;
-    }
-    out.append(text, from);
-    text = std::move(out);
+            rewriter.replace(at, from,
+                mail_link_text(std::string_view(text).substr(after, end - after), std::string_view(href).substr(7)));
+    }
+    rewriter.finish();
+}
+
+// Whether an anchor's inner text shows anything once decoded and with its images and mail-to
+// links converted.
+bool shows_anything(std::string_view inner)
+{
+    // Every tag starts with '<' and every reference with '&'; without them the text shows as it is.
+    if (inner.find_first_of("<&") == std::string_view::npos)
+        return !trim_blanks(inner).empty();
+    std::string shown(inner);
+    decode_inline_markup(shown);
+    convert_images_and_mailto_links(shown, false, nullptr);
+    return !trim_blanks(shown).empty();
 }
 
 }
@@ -85,13 +131,13 @@
     core::CHTMLTag tag;
     tag.Parse(tag_text, 0);
     std::string alt;
-    std::string id;
     tag.GetAttributes().GetValue("alt", alt);
-    tag.GetAttributes().GetValue("quorbis_id", id);
     if (!object_texts)
         return core::escape_text(alt);
     if (!objects)
         return {};
+    std::string id;
+    tag.GetAttributes().GetValue("quorbis_id", id);
     const core::object_id object = core::parse_object_id(id);
     if (object.kind == core::pullfile) {
         const auto pull = objects->find_pull_file(object.number);
@@ -110,27 +156,25 @@
 
 void convert_images_and_mailto_links(std::string& text, bool object_texts, const object_text_lookup* objects)
 {
-    std::string out;
-    out.reserve(text.size());
+    range_rewriter rewriter(text);
     std::size_t from = 0;
-    // An img tag with no closing '>' stops the scan, and the rest is copied unchanged.
+    // An img tag with no closing '>' stops the scan, and the rest stays unchanged.
     for (std::size_t at = find_text(text, "<img "); at != std::string::npos; at = find_text(text, "<img ", from)) {
         const std::size_t end = tag_end(text, at);
         if (end == std::string::npos)
             break;
-        out.append(text, from, at - from);
-        out += image_to_text(std::string_view(text).substr(at, end - at), object_texts, objects);
+        rewriter.replace(at, end, image_to_text(std::string_view(text).substr(at, end - at), object_texts, objects));
         from = end;
     }
-    out.append(text, from);
-    convert_mail_links(out);
-    text = replace_text(out, "&nbsp;", " ");
+    rewriter.finish();
+    convert_mail_links(text);
+    if (find_text(text, "&nbsp;") != std::string::npos)
+        text = replace_text(text, "&nbsp;", " ");
 }
 
 void convert_links_to_text(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    range_rewriter rewriter(text);
     std::size_t from = 0;
     // An anchor is kept as written when "</a>" lies inside its own tag, or when its inner text,
     // once decoded and with images and mail-to links converted, is not blank. Otherwise the href
@@ -142,23 +186,15 @@
             break;
         core::CHTMLTag tag;
         const std::size_t after = tag.Parse(text, at);
-        out.append(text, from, at - from);
         from = end + 4;
-        std::string shown = after <= end ? text.substr(after, end - after) : std::string();
-        decode_inline_markup(shown);
-        convert_images_and_mailto_links(shown, false, nullptr);
-        if (after > end || !trim_blanks(shown).empty()) {
-            out.append(text, at, from - at);
+        if (after > end || shows_anything(std::string_view(text).substr(after, end - after)))
             continue;
-        }
         std::string href;
         tag.GetAttributes().GetValue("href", href);
-        out.append(text, at, after - at);
-        out += core::escape_text(href);
-        out.append(text, end, 4);
-    }
-    out.append(text, from);
-    text = std::move(out);
-}
-
-}
+        // Both tags stay as written, so only the inner text is replaced.
+        rewriter.replace(after, end, core::escape_text(href));
+    }
+    rewriter.finish();
+}
+
+}
